Invoice import only understands text cells in machine-like forms: dates in digits and bare numbers. Sheets kept by hand often hold "2024. március 15." or "2024. márc. 15." as a date, and "12 500 Ft", "12.500,- Ft", "1.234.567 HUF" or "1.234,50" as an amount. These come back as unusable although their meaning is clear, so somebody has to retype them before importing. Please have such dates and amounts read correctly, with dots before groups of three digits taken as thousands separators. Text that is already readable today must keep its present value, including a bare "12.500".

The two readers that matter here are `CellaDatum` and `CellaOsszeg`. For a text cell, each flattens line breaks, trims the result and hands it to exactly one parser: `spreadsheet::textToDate` for dates and `Money::fromDecimalText` for amounts. Whatever that parser refuses is lost. The date becomes an invalid `QDate` through `value_or(QDate())`, and the amount leaves `ok` false.

Both parsers are deliberately narrow. `textToDate` is declared for a few digit-only forms, such as "2024.03.15." and "2024-03-15". `fromDecimalText` takes either decimal mark, ignores blanks and reports junk. That suits cells written by another program, but not cells a person has typed as text. In Hungarian sheets the month is often spelled out, and a forint amount often carries "Ft", "HUF" or ",-", with dots between the thousands.

The invoice import tests both results as optionals, so an unusable cell costs the user that value in the row. The import probably logs the cell so that it can be corrected by hand. That is the right outcome for text nobody can interpret, but needless work for "2024. március 15.".

I want the additional forms to be a second attempt and not a replacement for the first. If I rewrote the text before calling the existing parsers, I could change the value of something that is readable today. With the fallback order, every text the parsers accept keeps its result by construction, and the new code only ever sees text that would otherwise be refused. This also keeps the change out of the shared spreadsheet and money code, whose other users may depend on the strict behaviour.

For dates, `HonapNevesDatum` matches a four-digit year, a word of at least three letters and a day of one or two digits, with optional dots and blanks between them. The word is compared as a case-insensitive prefix of the twelve month names. That covers "márc.", "febr." and "szept." without a separate table of abbreviations. Three letters are enough because the first three letters of the Hungarian month names all differ, "jún" and "júl" included. With two letters, "jú" would fit both and the first one in the list would win silently.

Take "2024. márc. 15." as an example. At present `textToDate` does not know the form, `value_or` supplies an invalid date, and the cell counts as unusable. With the fallback, the match yields 2024, "márc" and 15, the prefix finds the third name, and the result is 15 March 2024.

A day that its month does not have needs no check of its own. "2024. február 31." matches the pattern, but `QDate(2024, 2, 31)` is invalid, and invalid dates are what the shared test after the switch already expects. The same test applies the accepted date range, so a month name cannot bring in a year that digits could not.

Amounts need more care because of the dot. The obvious shortcut would be to cut off "Ft" and call the parser again. For "12.500 Ft" that would pass "12.500", which the parser takes as twelve and a half, and rounding to whole forints would give 13. A wrong amount that looks valid is far worse than a refused cell. `KiirtOsszeg` therefore checks first whether the digits are grouped in threes by dots, and removes those dots before parsing. "12.500 Ft", unusable now, then gives 12500.

The bare text "12.500" is a different matter. The parser accepts it today as a decimal number, and it rounds to 13. Some exporting program may well write decimals that way, and the text alone does not settle the question, so I leave it as it is. Because the fallback runs only when `ok` is false, this text never reaches the new code. I will say so in a comment at the call, since the difference from "12.500 Ft" would otherwise look like an oversight.

Where the decimals are ambiguous, I prefer refusal. The ungrouped pattern allows one or two digits after a dot or a comma, so "1234.50 Ft" is read. "12,500 Ft" is not, because the comma could be an English thousands separator or a decimal comma with three places. In the grouped form only a comma may introduce decimals, so "1.234,50" becomes 1234,50 and rounds to 1235, while "1.234.50" stays refused. Another currency, such as "500 EUR", matches neither pattern and remains unusable, which is correct for a field counted in forints.

Blanks can be dropped before matching, because the parser already ignores them between digits. Calling `simplified()` first also turns non-breaking spaces into ordinary ones, and these are common in amounts copied from formatted documents. The marks include "Ft." as well as "Ft" so that the closing dot goes too, and ",-" is cut only after the mark, because it stands in front of it in "12.500,- Ft". A cell holding nothing but "Ft" ends up empty, matches neither pattern and yields nullopt. The existing check for blank text stays in place after the fallback.

Both helpers can live in unnamed namespaces directly above the reader that uses them, since nothing else needs them. The regular expressions and the month list are function-local statics, so a long sheet does not build them again for every cell. The only new dependency is `QRegularExpression`, which belongs to the same Qt module as the classes already used here. The comment at the top of the file should also mention the second attempt, because the order of the two attempts is now part of how text is read.

Tests should pin down both halves. For dates, I would cover a full name, a shortened one, an upper-case one, a two-letter stub that must be refused, and 31 February. For amounts, I would cover "12 500 Ft", "12.500,- Ft", "1.234.567 HUF", "1.234,50" and a negative grouped amount, along with the refusals of "12,500 Ft" and "500 EUR". The most important case is the bare "12.500", which must still give 13, because it guards the order of the attempts.

@@ -2,13 +2,16 @@
  * Turns spreadsheet cells into text, dates and amounts, and checks an import's file before the
  * import starts. The readers branch on the kind of the cell, and an unusable date or amount comes
  * back as nullopt, so the caller decides what happens to the row. The trimmed text reader builds
- * on the raw one.
+ * on the raw one. Dates and amounts held as text are tried in the parsers' plain forms first, and
+ * only what those refuse is read as people write it: a month by name, a forint mark, dots between
+ * the thousands.
  */
 #include "importolvasas.h"
 
 #include "common/text.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -49,6 +52,32 @@
     return common::SortoresNelkul(CellaNyersSzoveg(cell)).trimmed();
 }
 
+namespace {
+
+// "2024. március 15." or "2024. márc. 15.": the month by its name, in full or cut to its first
+// three or more letters. An invalid date for anything else.
+QDate HonapNevesDatum(const QString& text)
+{
+    static const QRegularExpression form(uR"(^([0-9]{4})\.? ?(\p{L}{3,})\.? ?([0-9]{1,2})\.?$)"_s);
+    static const QStringList months{u"január"_s,     u"február"_s, u"március"_s,  u"április"_s,
+                                    u"május"_s,      u"június"_s,  u"július"_s,   u"augusztus"_s,
+                                    u"szeptember"_s, u"október"_s, u"november"_s, u"december"_s};
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // The first three letters already tell the months apart, so at most one name fits.
+    const QString typed = match.captured(2);
+    for (int i = 0; i < months.size(); ++i) {
+        if (months.at(i).startsWith(typed, Qt::CaseInsensitive)) {
+            return QDate(match.captured(1).toInt(), i + 1, match.captured(3).toInt());
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<QDate> CellaDatum(const Cell& cell, spreadsheet::DateOrigin origin)
 {
     QDate date;
@@ -61,9 +90,12 @@
     case Cell::Kind::Number:
         date = spreadsheet::serialToDateTime(cell.number, origin).date();
         break;
-    case Cell::Kind::Text:
-        date = spreadsheet::textToDate(common::SortoresNelkul(cell.text).trimmed()).value_or(QDate());
+    case Cell::Kind::Text: {
+        const QString text = common::SortoresNelkul(cell.text).trimmed();
+        const auto digits = spreadsheet::textToDate(text);
+        date = digits ? *digits : HonapNevesDatum(text);
         break;
+    }
     }
     // Unparsable text arrives here as an invalid QDate, so one test serves every kind; both bounds
     // are accepted.
@@ -72,6 +104,40 @@
     }
     return date;
 }
+
+namespace {
+
+// An amount as people write it: "12 500 Ft", "12.500,- Ft", "1.234.567 HUF", "1.234,50". Dots
+// before groups of three digits part the thousands here; nullopt for anything else.
+std::optional<Money> KiirtOsszeg(const QString& text)
+{
+    static const QRegularExpression grouped(uR"(^-?[0-9]{1,3}(\.[0-9]{3})+(,[0-9]{1,2})?$)"_s);
+    // Three decimals are refused: "12,500 Ft" may mean twelve thousand as well as twelve.
+    static const QRegularExpression plain(uR"(^-?[0-9]+([.,][0-9]{1,2})?$)"_s);
+    QString number = text.simplified().remove(u' ');
+    for (const QString& mark : {u"Ft."_s, u"Ft"_s, u"HUF"_s}) {
+        if (number.endsWith(mark, Qt::CaseInsensitive)) {
+            number.chop(mark.size());
+            break;
+        }
+    }
+    if (number.endsWith(u",-"_s)) {
+        number.chop(2);
+    }
+    if (grouped.match(number).hasMatch()) {
+        number.remove(u'.');
+    } else if (!plain.match(number).hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const Money m = Money::fromDecimalText(number, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+} // namespace
 
 std::optional<Money> CellaOsszeg(const Cell& cell)
 {
@@ -87,7 +153,14 @@
     }
     case Cell::Kind::Text: {
         bool ok = false;
-        const Money m = Money::fromDecimalText(common::SortoresNelkul(cell.text).trimmed(), &ok);
+        const QString text = common::SortoresNelkul(cell.text).trimmed();
+        Money m = Money::fromDecimalText(text, &ok);
+        // Only refused text gets the second reading, so a bare "12.500" stays a decimal number.
+        if (!ok) {
+            const auto written = KiirtOsszeg(text);
+            ok = written.has_value();
+            m = written.value_or(Money());
+        }
         // Blank text is refused whatever the parser reports, so it cannot become an amount of
         // zero.
         if (!ok || cell.text.trimmed().isEmpty()) {
